When a row cannot be looped, or its time tag is no number, a short tip beside the row's button says why. If the list has been scrolled so that this button is out of view, the tip is still placed by the button, away from anything the user is looking at. The explanation should then appear at the player of the track concerned. Rows in view should keep their tip just below the button.

`showBesideButton` picks the row's button for the track, checks that it exists and that `isVisible()` is true, and shows the tip just below it. That check is too weak. In Qt, `isVisible()` only says that the widget and its ancestors are not hidden; it stays true for a widget that lies outside its window's area or under another widget. This case is easy to reach, because the scroll bar moves the panel while the current row stays the one last focused. A user can therefore scroll away and press a key that still acts on a row out of sight.

Take a window whose top edge is at global y 100, with a button 20 pixels high. If scrolling has put the button's top at window y -200, the present lines ask for a tip at global y -80, which is above the window. Qt probably pushes it back to the nearest screen edge, where it explains nothing. With the new lines the button is found to be out of view, and the tip goes to the top-left corner of the track's player. If the button's top is at window y 300 and nothing covers it, both versions put the tip at global y 420.

To decide whether the button is in view, I map its middle to the top-level window and ask `childAt` which widget is there. If the answer is the button itself, the user can see it and point at it. I considered testing whether `visibleRegion()` is empty, but Qt documents that region as an approximation where widgets overlap, so a button behind a bar could still count as seen. Scrolling the row back into view would be another option, but the user moved the list on purpose, and a short message should not undo that. The player is the better fallback: it belongs to the same track, and it stands in the window's bottom toolbar, so it does not scroll with the rows.

Some cases have to stay as they are. A missing button or a hidden one still gives no tip, so I return early for both instead of falling through to the player. The fallback also needs the player to be visible, otherwise its corner means nothing either. A button that is only partly cut off keeps its own tip as long as its middle is uncovered. The text is the same in both places. Two comments say that the tip is beside the row's button, and they need new wording.

A test should scroll a long sheet until the current row's button is outside the window, trigger a failure such as a tag that is no number, and check that the tip carries the same text and stands at the right player, once for each track. A second check should cover a row in view, whose tip stays below its button. A third should confirm that a hidden button still produces no tip.

@@ -2,7 +2,8 @@
  * Binds the window's shortcut keys to Playback and to moving between rows, and gives the row
  * buttons their tooltips and right-click menus. The constructor builds the keys first, then
  * installs itself as an event filter on the row panel and connects Playback's noLoop and
- * noPlayPosition signals to short tips beside a row's button. eventFilter hands panel events to
+ * noPlayPosition signals to short tips beside a row's button, or at the track's player while that
+ * button is out of view. eventFilter hands panel events to
  * rowPanelEvent, which passes key presses to moveBetweenRows and tooltips or context menus to the
  * matching row button. All commands act through the shared RowPanel and Playback references.
  */
@@ -50,8 +51,8 @@
     connect(&playback, &Playback::noLoop, this, &ListeningKeys::showBesideButton);
     connect(&playback, &Playback::noPlayPosition, this,
             [this](int row, Playback::Track track, const QString &tag) {
-                // The tip is shown beside the row's button for the track that could not be
-                // positioned, quoting the tag that failed.
+                // The tip is for the track that could not be positioned and quotes the tag that
+                // failed; showBesideButton chooses its place.
                 showBesideButton(row, track,
                                  u"这一句的时间标签“%1”不是数字，无法定位播放。"_s.arg(tag));
             });
@@ -257,11 +258,25 @@
 
 void ListeningKeys::showBesideButton(int row, Playback::Track track, const QString &text)
 {
-    // anchor may be null for a row with no button; the tip is placed just below the button.
-    QWidget *anchor = track == Playback::Track::Accompaniment ? m_rows.accompanimentButton(row)
-                                                              : m_rows.recordingButton(row);
-    if (anchor && anchor->isVisible())
-        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+    const bool accompaniment = track == Playback::Track::Accompaniment;
+    // button may be null for a row with no button; then, as for a hidden button, no tip is shown.
+    QWidget *button = accompaniment ? m_rows.accompanimentButton(row) : m_rows.recordingButton(row);
+    if (!button || !button->isVisible())
+        return;
+    // isVisible() is also true for a button scrolled out of the window or under another widget.
+    // The button is in view only if it is the widget found at its own middle.
+    const QWidget *top = button->window();
+    const QPoint middle = button->mapTo(top, button->rect().center());
+    if (top->childAt(middle) == button) {
+        // The tip is placed just below the button.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+        return;
+    }
+    // Out of view: said at the track's player, which does not scroll with the rows, at the corner
+    // where switchTrack() puts its tip.
+    QWidget *player = accompaniment ? m_window.accompaniment : m_window.original;
+    if (player->isVisible())
+        QToolTip::showText(player->mapToGlobal(QPoint(0, 0)), text, player);
 }
 
 bool ListeningKeys::eventFilter(QObject *watched, QEvent *event)
